The line budget tests play one coded game at a time, so they would still pass if all coded games drew on one shared budget. Please cover two games on the same relay. A game that has used up its lines must not silence the other, and each game's minute must begin with its own first line. Otherwise one busy game could hide another's log lines unnoticed.

The opening comment promises 30 lines a minute for a coded game, with the minute beginning at the first line after the last one ended. It speaks of a single game and says nothing about a second game on the same relay. The relay keeps a line count and a minute start for each coded game, and `game_lines_per_minute` is described as the lines of each coded game. That separation is what I want to pin down, because a single count shared by all games would look identical as long as only one game is playing.

I need two players in two games on one `Budget`, and a way to tell whose moves were told. `said` counts matching lines across the whole log, so a plain total of " moved from " would mix the games. I could match on the game's tag or on more of the line, but that would tie the test to wording it does not otherwise need. Instead, a helper in `Budget` runs a series of moves for one player and returns the growth of that total. It moves every 100 ms and ticks 100 ms after each move, so each move is made before the next begins. It also expects every challenge to a new port to be answered, so a move that never happened cannot pass for a line left out.

The first game joins at 0 and makes 40 moves. Its join takes one line, so 29 moves are told and 11 are left out. The second game joins at 30000 and makes 35 moves: its join must be told, then 29 moves, which brings the left-out total to 17. With one shared count, the join at 30000 would still fall in the first game's spent minute, so the check for ": id 2 joined from " would find 0 instead of 1, and none of the second game's moves would be told.

The second half covers the minutes. One move of the first game at 35000 must be left out, since the second game's new minute gives the first game no lines back. From 60000 the first game makes five moves, whose lines come from 60100 on, so all five are told. The second game's minute began at 30000, so its move at 60500 is still left out and the total ends at 19. A minute start common to both games would fail one of these checks.

The gaps between moves need care, because a silent player loses its number after `idle_ms`, which is 45000 by default. The first game is silent from 4000 to 35000 and then to 60000, and the second from 33500 to 60500, so each gap stays below that limit. A keep-alive probably goes out during the longer gaps, but it goes to the player's old port, and `move` reads only what reaches the new one. The two games use separate port ranges, so neither picks up the other's datagrams. The opening comment should also state the new guarantee.

@@ -1,7 +1,7 @@
 // A coded game's lines at exact times: 30 a minute, the minute beginning
 // with the first line after the last one ended, whatever pace its moves
-// come at; each line left out is counted. The real relay's test checks only
-// what holds at any speed.
+// come at; each line left out is counted, and no game spends another's
+// lines. The real relay's test checks only what holds at any speed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +52,17 @@
         }
         return answered;
     }
+    // Moves p n times, from port and the ports after it, 100 ms apart from
+    // start, each move made before the next; answers how many were told.
+    size_t told_moves(CodedPlayer& p, u16 port, u16 n, u64 start) {
+        const size_t before = said(" moved from ");
+        for (u16 i = 0; i < n; ++i) {
+            const u64 now = start + u64{100} * i;
+            EXPECT_TRUE(move(p, static_cast<u16>(port + i), now)) << "at " << now;
+            relay.tick(now + 100);
+        }
+        return said(" moved from ") - before;
+    }
     size_t said(const std::string& part) const {
         size_t n = 0;
         for (const std::string& l : lines) n += l.find(part) != std::string::npos;
@@ -91,4 +102,28 @@
     }
 }
 
+// Two games on one relay: one that has spent its lines takes none of the
+// other's, and each game's minute begins with its own first line.
+TEST(RelayBudget, EachGameHasItsOwnLinesAndItsOwnMinute) {
+    Budget b;
+    CodedPlayer first("MOVE-ALOT-MOVE", 1);
+    CodedPlayer second("MOVE-LESS-MOVE", 2);
+    ASSERT_TRUE(b.join(first, 3000, 0));
+    EXPECT_EQ(b.told_moves(first, 3001, 40, 100), 29u);
+    EXPECT_EQ(b.relay.counts().lines_left_out, 11u);
+
+    // The first game's minute is spent; the second's begins at 30 s.
+    ASSERT_TRUE(b.join(second, 4000, 30000));
+    EXPECT_EQ(b.said(": id 2 joined from "), 1u);
+    EXPECT_EQ(b.told_moves(second, 4001, 35, 30100), 29u);
+    EXPECT_EQ(b.relay.counts().lines_left_out, 17u);
+    // That gave the first game no lines back.
+    EXPECT_EQ(b.told_moves(first, 3041, 1, 35000), 0u);
+
+    // At 60 s the first game's minute is over, the second's is not.
+    EXPECT_EQ(b.told_moves(first, 3042, 5, 60000), 5u);
+    EXPECT_EQ(b.told_moves(second, 4036, 1, 60500), 0u);
+    EXPECT_EQ(b.relay.counts().lines_left_out, 19u);
+}
+
 }  // namespace
